In the GS1-128 part of the barcode dialog, correcting one digit of a listed element means finding its application identifier in the table again and retyping the whole value before pressing Replace. That is tedious and invites new typing errors. Double-clicking an element in the list should select its identifier in the table and put its value into the entry field, ready to correct. Identifiers with a decimal place should come back as the number with its point. If the table has no matching identifier, the dialog should beep. A translatable tooltip on the list should mention the double-click.

In buildGs1Box the three buttons for elements are connected to addElementClicked, replaceElementClicked and removeElementClicked, and the check box to showAppIdsClicked. No signal of elementList_ is connected beside them, so the list probably serves only to mark which element Replace and Remove act on. The data flows one way, from the entry into the list. A user who mistypes one digit of a long value has to pick the identifier again and type everything a second time.

The natural gesture is a double-click on the element. I prefer it to filling the entry on every change of the current row, because the list is probably refilled after each change and its current row set again by code. Reacting to that would overwrite whatever the user is typing. I also prefer itemDoubleClicked to itemActivated, since the Enter key raises activation too, and in a dialog Enter normally also presses the default button.

The handler can be a lambda in buildGs1Box, which has access to the private members, so the class declaration stays as it is. It takes the element from the Gs1_128Data and not from the list item's text, because Gs1Element already holds AppId and Value separately and parsing a display string would be fragile. Both are Windows-1252 bytes, so they go through Windows1252::decode.

The first difficulty is finding the table row. AppIdTable keeps identifiers such as 310x, where the x stands for the number of decimals, while a stored element carries the final identifier, for example 3103. An exact comparison would miss all of these. The lookup therefore compares character by character at equal length and lets an x in the table match any digit. With rows 01, 17 and 310x, the identifier 17 gives row 1 and 3103 gives row 2. An identifier such as 99 gives -1, and the handler then beeps and leaves the entry alone. The same happens for every element when the table file could not be opened, because the table is then empty.

The second difficulty is the decimal value. decimalElement turns the typed 12.345 for 310x into identifier 3103 and value 012345, so the way back has to undo that. The digit in the place of the x is 3, so the last three digits go behind the point, which leaves 012 in front. For a fixed-length format the leading zero is only padding, so the entry shows 12.345. For identifier 3100 with value 000500 there are no decimals, and the entry shows 500 without a point.

Leading zeros need some care. They are removed only for fixed-length formats, because a variable-length value is not padded and a zero in front belongs to it. One digit is kept when there was a whole part, so 000000 under 3100 comes back as 0 and not as an empty text. When all six digits are decimals the whole part is empty, and the result is a form like .012345. Writing a zero before that point would make seven digits, which decimalElement refuses for a six-digit format. A value shorter than its decimals can only come from an unusual file. It is filled with zeros in front, so that the split stays well defined.

Selecting the row takes more than setCurrentCell. Qt updates the selection before it moves the current index, so the appIdChosen call triggered by itemSelectionChanged can still read the previous row. When the row is already selected, the signal does not come at all. The handler therefore calls appIdChosen itself once the current cell is set, and fills in the value afterwards. That order matters, because appIdChosen probably prepares the mask and clears both edits for a fresh entry. Running it twice should be harmless, since it only prepares controls.

Nothing on the screen suggests that the list reacts to a double-click, so it gets a tooltip. readTexts already reads DecimalEntryHint through its text helper with an English default, and the new ElementListHint follows the same pattern. A language file without that key should simply show the built-in English. The comment in loadAppIds, which says who relies on grid rows matching table rows, also has to name this new user.

The barcode itself does not change on a double-click. The handler reads the element and writes only to the entry controls, so the symbol stays as it was until the user presses Replace. One limit remains: a value from a hand-made file that does not fit its identifier's mask is shown only as far as the mask accepts it. The user sees that before replacing anything.

A test should add 01 with a full value, double-click it and check the grid row and the text of ElementEdit. It should then do the same for 3103 with 012345 and expect 12.345 in DecimalEdit, and pressing Replace straight afterwards should leave the element equal to what it was. Double-clicking while the identifier's row is already selected deserves its own case, and so does an unknown identifier, which should beep and keep the entry.

@@ -4,8 +4,9 @@
  * file. showData copies the item's barcode data into the controls while showing_ is set, so the
  * change signals this raises do not write back. The handlers write straight into the item's edit
  * data, render the item and refresh the problem line. showGroups shows only the current
- * symbology's groups and loads the identifier table when GS1-128 is first shown. accept keeps the
- * dialog open while a problem remains or the drawn size does not fit.
+ * symbology's groups and loads the identifier table when GS1-128 is first shown. Double-clicking a
+ * listed element takes it back into the entry. accept keeps the dialog open while a problem remains
+ * or the drawn size does not fit.
  */
 #include "items/ui/BarcodeItemDialog.h"
 
@@ -100,6 +101,34 @@
     // so the sliders beside it do not shift.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     return label;
+}
+
+// The first table row that an element's identifier belongs to, or -1. An 'x' in a row's identifier
+// stands for any digit, so "3103" belongs to the row "310x".
+int appIdRowOf(const std::vector<AppIdTable::Row>& rows, const QString& appId) {
+    const auto matches = [&appId](const AppIdTable::Row& row) {
+        return std::equal(row.appId.begin(), row.appId.end(), appId.begin(), appId.end(),
+                          [](QChar pattern, QChar c) {
+                              return pattern == c || (pattern == u'x' && c.isDigit());
+                          });
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The number to type for an element of a decimal identifier, the reverse of decimalElement: for
+// the row "310x", the identifier "3103" with the value "012345" gives "12.345".
+QString typedDecimal(const QString& rowId, const QString& appId, const QString& value,
+                     bool fixedLength) {
+    const int decimals = appId.at(rowId.indexOf(u'x')).digitValue();
+    const QString digits = value.rightJustified(decimals, u'0');
+    QString whole = digits.left(digits.size() - decimals);
+    // Only fixed-length values are padded with zeros in front; elsewhere the zeros are the user's.
+    while (fixedLength && whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (decimals == 0)
+        return whole;
+    return whole + u'.' + digits.right(decimals);
 }
 
 } // namespace
@@ -263,6 +292,33 @@
     connect(replaceButton_, &QPushButton::clicked, this, &BarcodeItemDialog::replaceElementClicked);
     connect(removeButton_, &QPushButton::clicked, this, &BarcodeItemDialog::removeElementClicked);
     connect(showAppIdsCheckBox_, &QCheckBox::clicked, this, &BarcodeItemDialog::showAppIdsClicked);
+    // Takes a listed element back into the entry, where it can be corrected for Replace.
+    connect(elementList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto* data = dynamic_cast<const Gs1_128Data*>(barcodeData());
+        const int index = elementList_->row(item);
+        if (!data || index < 0 || index >= data->elementCount())
+            return;
+        const Gs1Element& element = data->Elements[size_t(index)];
+        const QString id = Windows1252::decode(element.AppId);
+        const QString value = Windows1252::decode(element.Value);
+        const int row = appIdRowOf(appIds_.rows(), id);
+        if (row < 0) {
+            prompter().beep();
+            return;
+        }
+        appIdGrid_->setCurrentCell(row, 0);
+        // The selection signal comes before the current row moves, and not at all for a row that
+        // is already selected, so the entry is prepared here in any case.
+        appIdChosen();
+        const AppIdTable::Row& line = appIds_.rows()[size_t(row)];
+        if (line.appId.contains(u'x')) {
+            const std::optional<AppIdEntry> entry = appIdEntry(line.format);
+            decimalEdit_->setText(
+                typedDecimal(line.appId, id, value, entry && entry->fixedLength));
+        } else {
+            elementEdit_->setText(value);
+        }
+    });
     return gs1GroupBox_;
 }
 
@@ -436,6 +492,7 @@
     decimalEdit_->setToolTip(text("DecimalEntryHint", "A number with a decimal point: the "
                                                       "digits after the point give the last "
                                                       "digit of the identifier"));
+    elementList_->setToolTip(text("ElementListHint", "Double-click an element to correct it"));
     textPositionButton_->setToolTip(textPositionLabel_->text());
     const QString pixels = u' ' + pixelsText_;
     heightSpin_->setToolTip(QStringLiteral("%1 .. %2").arg(1).arg(MaxSpinBarHeight) + pixels);
@@ -476,7 +533,8 @@
     const QString path = Folders::findDataFile(AppIdTable::FileName);
     const bool loaded = appIds_.load(path);
     // The grid's rows follow the table's rows one for one; appIdChosen and enteredElement index
-    // the table by the grid's current row.
+    // the table by the grid's current row, and a double-click in the element list selects the grid
+    // row by the table's index.
     appIdGrid_->setRowCount(int(appIds_.rows().size()));
     int row = 0;
     for (const AppIdTable::Row& line : appIds_.rows()) {
